When a run takes a device that the device listing lacks, the report gives that device a row with its path but an empty form and USB port, and says nothing about why. A reader cannot tell a device that dropped out of the listing from a fault in the report. The report should carry a warning for each such device that names it by its path and says that its form and USB port are not known. The device must still be logged and downloaded as today, and devices found in the listing should cause no warning.

AddDevices walks the records that discovery filled and looks each one up in the listing by device path. When the lookup succeeds, the log gets the listed entry with its form and port. When it fails, the log gets a `DeviceEntry` with the path alone and three empty strings. The comment there explains why: the log drops most calls for a row it does not know, so the row must exist. That fallback is right for the log, but the moment at which the program knows that details are missing passes without a word to whoever reads the report.

Take one record with the path `/dev/a` and a listing that holds just `/dev/b`. Under the present lines, `std::find_if` returns `listed.end()`, the log receives `{"", "/dev/a", "", ""}`, and that is all. Under the new lines the log receives the same entry, and `report.warnings` also gains "Device /dev/a was taken but is not in the device listing: its form and USB port are not known." If the listing holds `/dev/a` as well, both versions pass the listed entry to the log, and the new one adds no warning.

`RunReport` already has a `warnings` list, described as things said before the downloads, such as devices left out. AddDevices receives the report by reference and runs before the downloads start, so this is the natural place and needs no new field. I expect the JSON report to print that list as it stands, but that still has to be checked, as does whether either front end assigns the whole list after AddDevices has run, which would lose the new line.

I considered recording the message through the log's `AddError`, which takes a row and would keep the message beside the device. I reject that because a missing listing entry is no failure, and the verdict on a device may well take its errors into account. `DeviceRun` has warnings of its own, but the log's interface fills them through `AddStaleBytes`, which is about something else. Adding the message later in JudgeDevices would mean guessing from an empty form that the lookup had failed, and a run that broke off before judging would lose it.

I move the lookup into a helper, `FindListed`, which returns a pointer to the entry or `nullptr`. The result is now needed twice, once for the warning and once for the log, and a null check reads more plainly than two comparisons with `listed.end()`. The pointer refers into `listed`, which is a const reference that outlives the loop, so it cannot dangle. The comment about matching by path and not by index moves with the lookup. If two entries share a path, the first still wins, because the search is the same `std::find_if`.

The text is built in a second small helper, `UnlistedWarning`. It names the device by path and not by row number, since the path is the one thing known for certain and a bare row index could be read as counting from 0 or from 1. It mentions the form and the USB port because those are the details a `DeviceRun` would otherwise hold. The serial number is also left empty in the fallback entry, but `DeviceRun` has no field for it, so naming it would only raise a question.

AddDevices now appends to the report, so calling it twice for one report would repeat its warnings, just as a second JudgeDevices call would list the devices twice. The comment above BeginReport describes these stages and that hazard, so it has to cover both functions. The include of `<string>` becomes direct because this code now concatenates strings itself.

A test should pin down three cases. A record whose path is in the listing, even at a different index, leaves `warnings` empty. A record absent from the listing yields exactly one warning that contains its path, while the log still holds a row with that path and an empty form. Two absent records give two warnings in row order, and the returned paths include both. Warnings that were in the report before the call should also still be there afterwards, ahead of the new ones.

@@ -2,16 +2,39 @@
 #include "report/report_builder.h"
 
 #include <algorithm>
+#include <string>
 
 #include "report/device_report.h"
 #include "report/run_clock.h"
 
 namespace kestrel::report {
 
+namespace {
+
+// The listed device at devicePath, or nullptr when the listing lacks it. Records and listing are
+// matched by device path, not by index, so the two may be in different orders.
+const DeviceEntry* FindListed(const std::vector<DeviceEntry>& listed,
+                              const std::string& devicePath) {
+    const auto entry = std::find_if(
+        listed.begin(), listed.end(),
+        [&](const DeviceEntry& candidate) { return candidate.devicePath == devicePath; });
+    return entry != listed.end() ? &*entry : nullptr;
+}
+
+// The report's line for a device that was taken although the listing lacks it: named by its path,
+// the one thing known of it, with the details that its row leaves empty.
+std::string UnlistedWarning(const std::string& devicePath) {
+    return "Device " + devicePath +
+           " was taken but is not in the device listing: its form and USB port are not known.";
+}
+
+}  // namespace
+
 // Fills the report of a run in stages, with the run log as the source for the devices. The start
-// stamp and settings go in first; AddDevices then gives each record a row in the log, and
-// JudgeDevices later walks those rows, so it must come after. JudgeDevices appends to the report,
-// so a second call would list the devices twice. EndReport takes the length from the log's steady
+// stamp and settings go in first; AddDevices then gives each record a row in the log, and warns in
+// the report of a device that the listing lacks. JudgeDevices later walks those rows, so it must
+// come after. Both append to the report, so a second call of either would repeat its warnings or
+// list the devices twice. EndReport takes the length from the log's steady
 // clock instead of subtracting the two wall-clock stamps, which a clock change would distort.
 RunReport BeginReport(std::string_view program, double pace,
                       std::optional<double> replyTimeoutSeconds) {
@@ -31,14 +54,14 @@
     std::vector<std::string> devicePaths;
     for (int row = 0; row < found; ++row) {
         const std::string& devicePath = records[static_cast<std::size_t>(row)].devicePath;
-        // Records and listing are matched by device path, not by index, so the two may be in
-        // different orders.
-        const auto entry = std::find_if(
-            listed.begin(), listed.end(),
-            [&](const DeviceEntry& candidate) { return candidate.devicePath == devicePath; });
+        const DeviceEntry* const entry = FindListed(listed, devicePath);
         // A device missing from the listing is still logged, with its path alone, because the log
-        // drops most calls for a row it does not know.
-        log.AddDevice(row, entry != listed.end() ? *entry : DeviceEntry{"", devicePath, "", ""});
+        // drops most calls for a row it does not know. The warning tells the report's reader why
+        // the form and port of that row are empty.
+        if (entry == nullptr) {
+            report.warnings.push_back(UnlistedWarning(devicePath));
+        }
+        log.AddDevice(row, entry != nullptr ? *entry : DeviceEntry{"", devicePath, "", ""});
         devicePaths.push_back(devicePath);
     }
     return devicePaths;
